The image list tests leave several promises of MImageList loosely checked. The drawing helper looks at a single pixel of the icon and always draws into a box as large as the surface, so colour bleeding in from a neighbouring frame, or an icon centred in the wrong area, would pass. I want the whole drawn frame checked, also for boxes away from the origin. Also wanted are checks for an ID shared by several icons, entries staying valid across an insertion, icons whose file is damaged or missing, drawing without a frame number, and reuse after DelAllImages.

DrawnColour is the helper that carries the drawing checks, and it is weaker than it looks. It creates a 10 x 10 surface, draws the icon into the rectangle {0, 0, 10, 10}, compares the ink bounds with {3, 3, 4, 4}, and then returns the colour at (4, 4). The bounds prove that sixteen pixels' worth of area is spanned, but only one of those pixels has its colour examined.

That matters because the icons are frames cut from one strip. The typical fault when cutting a strip is an edge column that picks up the neighbouring frame. If column 6 of a red frame came out green, the ink bounds would still be {3, 3, 4, 4}, pixel (4, 4) would still be red, and the helper would return 0xFFFF0000 as if nothing were wrong. Graphics::DrawImage promises that a frame cut from a strip does not bleed in its neighbour, so demanding one uniform colour over the whole 4 x 4 area asks for nothing beyond the documented behaviour.

The second weakness is that the box and the surface coincide. MImageList says that an icon is centred in `rect`, but with both at 10 x 10 from the origin, code that ignored `rect.x` and `rect.y`, or centred in the surface instead, would give the same picture. I therefore let the helper take the corner of the box, defaulting to (0, 0), and make the surface 20 pixels larger than that corner in each direction. Existing calls keep their form, and even they now tell the box apart from the surface, since a 10 x 10 box sits in a 20 x 20 surface.

Take DrawnColour(0, 1, 7, 2) as an example. The surface is 27 x 22, the box is {7, 2, 10, 10}, and a 4 x 4 frame centred in it must cover {10, 5, 4, 4}, all of it in 0xFF00FF00. An implementation that dropped the offset would draw at {3, 3, 4, 4} and fail the bounds check. I keep the difference between box and icon even, 10 against 4, because the header does not say which way an odd remainder is rounded, and a test should not settle that by accident.

I considered comparing against a separately built expected picture instead of scanning pixels. The scan is simpler here: each frame is a solid colour, so comparing all sixteen pixels with the corner pixel and returning that colour leaves the existing comparisons at the call sites intact. A failure message with the column, row and frame shows directly which edge is wrong. No check gets weaker, because pixel (4, 4) is among those compared with the returned colour.

The lookup by ID has a rule worth pinning down: GetImageDataByID and GetImagePathByID return the first entry with the ID. With unique IDs, a search from the back gives the same answer. Two icons with ID 5 separate the two directions, and inserting a third icon with ID 5 at index 0 must move the answer to the new entry. The inserted icon needs a path of its own, otherwise the path lookup could not show which entry was found. The same test can hold on to the pointer for the old first entry: the header declares it valid until DelAllImages or destruction, so after the insertion it must be what GetItemImageData(1) returns, still with a frameWidth of 4.

For files that cannot be decoded, the header promises two things: the icon keeps its index and it draws nothing. I use both a file containing plain text under a .png name and a path that does not exist, because Image::Load returns null for either and the two probably fail at different points. Both forms of DrawItemIcon are called on each of them, and the surface must stay empty. Writing the text file needs `<fstream>`, which is the only new include.

A valid icon placed after those two, at index 2, shows that the indexes stay in step. Drawing it without a frame number must give red, the first of its three frames, which a one-frame icon cannot demonstrate because it has no other frame to confuse it with. Asking for frame 1 of the same icon must then give green.

After DelAllImages, the present lines check that the count is 0 and that GetItemImageData(0) is null. Lookups by ID should be empty as well, so I ask for ID 10 both as an entry and as a path. Adding an icon afterwards must return index 0, which confirms that the list is usable again and that numbering restarts. All of these expectations follow from the declared contract of MImageList, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include "DrawTestSupport.h"
 #include "RenderTestSupport.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace tessel {
@@ -19,13 +20,22 @@
         })->SavePng(m_icons);
     }
 
-    Argb DrawnColour(int index, int frame) {
-        auto target = Surface::Create(10, 10);
+    // Draws into the 10 x 10 box at (x, y) of a larger surface; returns the frame's one colour.
+    Argb DrawnColour(int index, int frame, int x = 0, int y = 0) {
+        auto target = Surface::Create(x + 20, y + 20);
         Graphics g(*target);
-        m_list.DrawItemIcon(g, {0, 0, 10, 10}, index, frame);
-        // The icon sits centred at its own size: pixels 3 to 6.
-        EXPECT_EQ(test::InkBounds(*target), (IntRect{3, 3, 4, 4}));
-        return test::ColorAt(*target, 4, 4);
+        m_list.DrawItemIcon(g, {x, y, 10, 10}, index, frame);
+        // The icon sits centred in the box at its own size: pixels 3 to 6 of the box.
+        EXPECT_EQ(test::InkBounds(*target), (IntRect{x + 3, y + 3, 4, 4}));
+        const Argb colour = test::ColorAt(*target, x + 3, y + 3);
+        // Nothing of a neighbouring frame may show at the edges.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(test::ColorAt(*target, x + 3 + column, y + 3 + row), colour)
+                    << "at (" << column << ", " << row << ") of frame " << frame;
+            }
+        }
+        return colour;
     }
 
     test::TempFolder m_folder;
@@ -55,6 +65,9 @@
     m_list.DelAllImages();
     EXPECT_EQ(m_list.GetImageCount(), 0);
     EXPECT_FALSE(m_list.GetItemImageData(0));
+    EXPECT_FALSE(m_list.GetImageDataByID(10));
+    EXPECT_TRUE(m_list.GetImagePathByID(10).empty());
+    EXPECT_EQ(m_list.AddImage(m_icons, 20, 3), 0); // indexes start again
 }
 
 TEST_F(MImageListTest, DrawsTheChosenFrameCentredAtItsOwnSize) {
@@ -70,6 +83,9 @@
     EXPECT_EQ(DrawnColour(0, 3), 0xFF0000FFu);
     EXPECT_EQ(DrawnColour(0, 99), 0xFF0000FFu);
     EXPECT_EQ(DrawnColour(0, -1), 0xFFFF0000u);
+    // The box decides the place, not the surface around it.
+    EXPECT_EQ(DrawnColour(0, 1, 7, 2), 0xFF00FF00u);
+    EXPECT_EQ(DrawnColour(0, 2, 20, 15), 0xFF0000FFu);
 
     auto target = Surface::Create(20, 20);
     Graphics g(*target);
@@ -81,5 +97,42 @@
     EXPECT_EQ(test::InkBounds(*target), IntRect{});
 }
 
+TEST_F(MImageListTest, FindsTheFirstEntryWithASharedID) {
+    m_list.AddImage(m_icons, 5, 3);
+    m_list.AddImage(m_icons, 5, 1);
+    const auto* entry = m_list.GetItemImageData(0);
+    EXPECT_EQ(m_list.GetImageDataByID(5), entry);
+
+    // An icon inserted in front is found instead; the old entry moves up but stays valid.
+    const auto other = m_folder.WritePng("other.png", 4, 4);
+    EXPECT_EQ(m_list.InsertImage(0, other, 5, 1), 0);
+    EXPECT_EQ(m_list.GetImageDataByID(5), m_list.GetItemImageData(0));
+    EXPECT_EQ(m_list.GetImagePathByID(5), other);
+    EXPECT_EQ(m_list.GetItemImageData(1), entry);
+    EXPECT_EQ(entry->frameWidth, 4);
+}
+
+TEST_F(MImageListTest, UndecodableIconsDrawNothing) {
+    const auto broken = m_folder.Path() / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    EXPECT_EQ(m_list.AddImage(broken, 1, 3), 0);
+    EXPECT_EQ(m_list.AddImage(m_folder.Path() / "missing.png", 2, 3), 1);
+    EXPECT_EQ(m_list.AddImage(m_icons, 3, 3), 2);
+
+    auto target = Surface::Create(10, 10);
+    Graphics g(*target);
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(m_list.GetItemImageData(index)->image);
+        m_list.DrawItemIcon(g, {0, 0, 10, 10}, index);
+        m_list.DrawItemIcon(g, {0, 0, 10, 10}, index, 2);
+    }
+    EXPECT_EQ(test::InkBounds(*target), IntRect{});
+
+    // The icon behind them still draws: its first frame when none is given.
+    m_list.DrawItemIcon(g, {0, 0, 10, 10}, 2);
+    EXPECT_EQ(test::ColorAt(*target, 4, 4), 0xFFFF0000u);
+    EXPECT_EQ(DrawnColour(2, 1), 0xFF00FF00u);
+}
+
 } // namespace
 } // namespace tessel
